Starting the door as a background job (door &) on the terminal that would show its local screen stops the whole run: setting that terminal's modes from the background makes the kernel suspend the process, so the caller waits on a frozen door. A run in the background should leave the controlling terminal alone, with no local screen painted there, no keys offered from it and no modes changed, including at exit. Once the job is in the foreground, the local screen and keys should appear by themselves. Keys that have already ended stay ended, and piped standard input keeps working in the background.

Take claims the local terminal once. It sets taken, asks ConsoleDescriptor for the console, and if that is a terminal other than the caller's line, it attaches the painter and calls screenTerminal.Enter. Nothing in that sequence asks whether the process is entitled to the terminal at that moment. Enter ends in tcsetattr, and POSIX job control treats tcsetattr from a background process group as an offence: the kernel sends SIGTTOU to the group, and the default action is to stop it.

For a door that is serious, because the local screen is a convenience for the sysop while the caller's line is the actual work. A sysop who starts the door with an ampersand gets a stopped job the first time the screen or the keys are wanted. Reading has the same problem: standard input is handed out as keysDescriptor, and a read from it in the background raises SIGTTIN, which also stops the process by default.

Take an interactive shell in process group 4100 that starts the door as a background job in group 4200, with standard input and output both on the terminal. Under the present lines, isatty(1) is true and no line is bound, so Enter(1) runs, tcsetattr is called from group 4200 while the terminal's foreground group is 4100, and the run stops. If the shell later brings the job forward, it resumes, but until then the caller gets nothing.

The test I need is whether the terminal has a foreground group and that group is not ours. tcgetpgrp gives the first and getpgrp the second, and tcgetpgrp is safe to call from the background. It returns -1 when the descriptor is not a terminal, is closed, or is a terminal that does not control this process. Job control does not apply in any of those cases, so InBackground answers false for them, and also for a group of 0, where no usable foreground group is known. A second terminal that is not the controlling one therefore counts as usable, as it does now.

With the same example under the new lines, InBackground(1) compares 4100 with 4200 and is true, so screenDescriptor stays at its initial -1, and InBackground(0) keeps keysDescriptor at -1 as well. Take still finishes, with taken and inBackground both true, and no tcsetattr is issued. After the shell moves the job forward, tcgetpgrp returns 4200, the computed background value is false while inBackground is true, and Take drops what it has and claims the terminal normally.

Ignoring or blocking SIGTTOU would be shorter, and I reject it. tcsetattr would then succeed from the background, so the door would put the shell's terminal into raw mode and paint over whatever the sysop is typing. It would also do nothing for SIGTTIN. A one-time check at start is not enough either, because the sysop would then never get the screen back after bringing the job forward.

That is why Take has to look again on later calls instead of returning as soon as taken is set. The file already has a pattern for this: UseLineDescriptors drops what was taken and leaves the next refresh to look again. I reuse Drop for a change between foreground and background, so painter.Attach is called afresh in the same way. I expect Attach to lead to a full repaint, since the existing path after a Drop probably relies on it, but that still has to be checked in the painter.

A run can also go to the background after it has claimed the terminal, for example when it is stopped by a signal and then continued with bg. Leave then becomes the dangerous call, because it uses tcsetattr to restore saved_. The shell has already installed its own modes by that time, so restoring would be wrong as well as suspending. Leave therefore skips the restore in the background and records in kept_ that saved_ still holds the settings from before the run.

Those kept settings matter on the way back. Some shells give a resumed job the terminal modes it had when it stopped, which here means this run's raw modes. If Enter read them with tcgetattr, saved_ would become raw and the final Leave would restore a terminal without echo. So Enter keeps the older settings when kept_ is set. It does so only for the same st_rdev, because the console may have become a different terminal in the meantime, and that one needs its own settings saved.

HandBack has the same hazard at exit, since it paints once more and lets the painter leave. In the background I skip both. Whatever is on the terminal then belongs to the shell, and a final picture would land on top of it. The Drop that follows is safe because Leave makes its own check.

Keys need two distinctions. Standard input that is a pipe or a file is harmless in the background, so TakeKeys withholds only a standard input for which InBackground is true. Keys that have ended must also stay ended: today EndLocalKeys leaves keysDescriptor at -1, and nothing except a newly bound line makes Take look again. Now that a foreground change repeats the claim, keysEnded is needed to stop a finished standard input from coming back. UseLineDescriptors clears it, because today a new line does cause a fresh look at the keys.

Release registration needs the same care. AtRelease promises that steps run newest first and each at most once, and a job moved back and forth should not pile up HandBack registrations. The releaseSet flag prevents that. UseLineDescriptors clears this flag too when something was taken, so the claim after a line is bound registers again exactly as it does now, and the order relative to any step registered in between is preserved.

Some consequences are visible outside. A run that ignores SIGTTOU and paints from the background today no longer does so. While the screen is absent, console text is no longer covered by the mirror and can go directly to the terminal, which suits a background job. Each repeated Take that finds no change now costs up to two tcgetpgrp calls, which is small beside painting. Whoever reads the keys probably asks for the descriptor each time rather than storing it, and that should be confirmed. Two limits remain: the shell can move the job between the check and tcsetattr, and a stop followed directly by fg goes unnoticed if no Take runs in between.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the door's part in a second process group. It should pin down that a refresh in the background does not stop the process, leaves the termios unchanged and reports no screen and no keys. After tcsetpgrp gives that group the terminal, the next refresh should show the screen, and release should restore the first settings. Further cases are a piped standard input that is still offered in the background, keys that remain ended across a foreground change, and a release from the background that writes nothing.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Whether the terminal belongs to another job just now: setting it or reading
+// it would stop the run. A terminal that does not control this process, or
+// anything that is no terminal, knows no jobs and is never in the background.
+bool InBackground(int descriptor) {
+  const pid_t foreground = tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // A terminal's settings from before the run, put back when it is handed back.
 class RawTerminal {
  public:
   void Enter(int descriptor) {
-    if (tcgetattr(descriptor, &saved_) != 0) return;
+    struct stat terminal {};
+    if (fstat(descriptor, &terminal) != 0) return;
+    // Settings kept through a spell in the background still stand: the shell
+    // may bring the terminal back with the run's own raw settings on it.
+    if (!kept_ || terminal.st_rdev != device_) {
+      if (tcgetattr(descriptor, &saved_) != 0) return;
+      device_ = terminal.st_rdev;
+    }
+    kept_ = false;
     termios raw = saved_;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -28,12 +44,18 @@
   }
 
   void Leave() {
-    if (descriptor_ >= 0) tcsetattr(descriptor_, TCSANOW, &saved_);
+    if (descriptor_ >= 0) {
+      // In the background the shell has put its own settings back already.
+      kept_ = InBackground(descriptor_);
+      if (!kept_) tcsetattr(descriptor_, TCSANOW, &saved_);
+    }
     descriptor_ = -1;
   }
 
  private:
   int descriptor_ = -1;
+  bool kept_ = false;
+  dev_t device_ = 0;
   termios saved_{};
 };
 
@@ -49,6 +71,11 @@
 int screenDescriptor = -1;
 int keysDescriptor = -1;
 bool keysOpenedHere = false;
+// The keys ran out; a return to the foreground does not bring them back.
+bool keysEnded = false;
+// Where the run stood when the terminal was last looked at.
+bool inBackground = false;
+bool releaseSet = false;
 RawTerminal screenTerminal;
 RawTerminal keysTerminal;
 ScreenPainter painter;
@@ -96,7 +123,8 @@
 }
 
 void HandBack() {
-  if (screenDescriptor >= 0) {
+  // In the background the terminal shows the shell's text, not the run's.
+  if (screenDescriptor >= 0 && !InBackground(screenDescriptor)) {
     painter.Paint(ColourTextScreen, LocalCursor(), TakeLocalBell());
     painter.Leave(ColourTextScreen);
   }
@@ -104,24 +132,37 @@
   handedBack = true;
 }
 
+void TakeKeys() {
+  if (keysEnded) return;
+  if (!line.Bound && IsOpen(STDIN_FILENO)) {
+    // A pipe or a file can be read from the background, the terminal cannot.
+    if (!InBackground(STDIN_FILENO)) keysDescriptor = STDIN_FILENO;
+  } else if (screenDescriptor >= 0) {
+    keysDescriptor = KeysOfTerminal(screenDescriptor);
+  }
+  if (keysDescriptor >= 0 && isatty(keysDescriptor) && !SameFile(keysDescriptor, screenDescriptor)) {
+    keysTerminal.Enter(keysDescriptor);
+  }
+}
+
+// Takes the terminal, or leaves it alone while the run is in the background;
+// looks again whenever the run has changed between the two.
 void Take() {
-  if (taken || handedBack) return;
+  if (handedBack) return;
+  const int console = ConsoleDescriptor();
+  const bool background = InBackground(console) || InBackground(STDIN_FILENO);
+  if (taken && background == inBackground) return;
+  if (taken) Drop();
   taken = true;
-  const int console = ConsoleDescriptor();
-  if (isatty(console) && !IsLine(console)) {
+  inBackground = background;
+  if (isatty(console) && !InBackground(console) && !IsLine(console)) {
     screenDescriptor = console;
     painter.Attach(console);
     screenTerminal.Enter(console);
   }
-  if (!line.Bound && IsOpen(STDIN_FILENO)) {
-    keysDescriptor = STDIN_FILENO;
-  } else if (screenDescriptor >= 0) {
-    keysDescriptor = KeysOfTerminal(screenDescriptor);
-  }
-  if (keysDescriptor >= 0 && isatty(keysDescriptor) && !SameFile(keysDescriptor, screenDescriptor)) {
-    keysTerminal.Enter(keysDescriptor);
-  }
-  AtRelease(HandBack);
+  TakeKeys();
+  if (!releaseSet) AtRelease(HandBack);
+  releaseSet = true;
 }
 
 }  // namespace
@@ -129,7 +170,11 @@
 void UseLineDescriptors(int input, int output) {
   line = {true, input, output};
   // Taken before the line was known: look again at the next refresh.
-  if (taken) Drop();
+  if (taken) {
+    Drop();
+    keysEnded = false;
+    releaseSet = false;
+  }
 }
 
 void RefreshLocalScreen() {
@@ -149,4 +194,8 @@
   return keysDescriptor;
 }
 
-void EndLocalKeys() { CloseKeys(); }
+void EndLocalKeys() {
+  // Only keys that were handed out can have ended.
+  if (keysDescriptor >= 0) keysEnded = true;
+  CloseKeys();
+}
